The GGUF reader tests leave out several metadata value types. No test reads a complete i8, u16, i16, bool or f64 value, so a wrong width or a lost sign for one of these would go unnoticed, although a single misread value shifts the rest of the file. Please cover the fixed-size value types: each should take the right number of bytes, alone and inside an array, and fail cleanly when its last byte is missing. Integers should keep their value at the limits of their type, negative ones and doubles should not count as usable numbers, and existing checks should stay.

GGUF metadata has no separators between pairs. Each pair is a key, a type code and a value, and the next key starts right where the value ends. The reader therefore depends on knowing the exact width of every type. If it is wrong by one byte for one code, the facts read after that point are wrong or the read fails with a sentence about something unrelated.

The tests exercise these types unevenly. The i16 case in the fault table stops at a truncated value, so it shows that two bytes are asked for, but not what a complete i16 turns into. The reader's value type has one alternative per code from 0 to 12, and `kv_u32` is the only helper for a whole integer pair that `GgufBytes` offers. That probably explains the gap, since any other fixed-size type has to be spelled out as a key, a bare number for the code and raw bytes.

So I first want a way to name a type once, with its code and width together. A small `ScalarType` struct with constants such as `kI8` and `kF64` does that, and `kScalarTypes` collects the eleven of them for loops. Codes 8 and 9 are left out on purpose, because strings and arrays carry their own length or count and have no fixed width to check.

`kv_scalar` then writes a key, the code and the low `width` bytes of a 64-bit pattern through the existing `le` function. I pass bit patterns and not typed values, because a signed or floating-point case is defined by its bits in the file. It also keeps the helper to one function instead of eleven. Adding more `kv_` functions to the shared support struct would be the other route, but only these tests need them, so the helper belongs next to them.

The first new test is about values. It puts each integer type into `llama.expert_count`, an optional field, on top of the model that `valid_model` already builds. An optional field suits this well because both outcomes are visible in a successful read: either the number arrives or the field stays empty. The declaration of `as_u64` promises unsigned integers of any width and signed ones that are not negative, and the cases follow that promise.

I choose the limits of each type because they are where sign and width mistakes show. A u8 with the bits 0xff must give 255, and a reader that treated it as signed would see -1 and drop it. An i8 with the bits 0x80 is -128 and must leave the field empty, whereas a reader that forgot the sign would report 128. The same pair of questions is asked of the 16-, 32- and 64-bit types. The u64 maximum also shows that the value isn't squeezed through a signed type on the way.

A double is in that table too, with the bits of 1.0. It is a whole number, but the promise of `as_u64` covers integers only, so the field must stay empty. I leave bool out of the value cases. The declaration doesn't say outright what a bool gives as an integer, and I would rather not fix an answer by accident.

The second new test is about position. For every entry of `kScalarTypes` it writes a single value under "x", then an array of three such values under "y", and then an expert count of 64. The expert count acts as a marker. It can only come back as 64 if the reader stands on exactly the right byte after the single value and after the array. The values are all 1, so a bool gets a byte that is certainly valid.

To see that the marker works, suppose a bool were read as four bytes. The reader would swallow the value and the first three bytes of the next key's length. It would then take five zero bytes, the letter "y" and two bytes of the type code as a length. That number is far above the string limit of 16777216, so the read would fail and the test would name bool. With the right width of one byte, the length is 1, the key is "y", and the marker comes back as 64.

The third new test covers the end of the file. It writes one pair for each type and removes its last byte, so the file ends inside the value, or right after the type code for the one-byte types. Each read has to fail, and the error has to contain "unexpected end of file". A reader that took too few bytes would not hit the end at all. It would probably go on to complain about a missing required key, and the check on the text would catch that.

In that loop I compare only the part of the sentence that the declaration of `read_exact` promises. The full sentence also names the type with an article, as in "an i16", and I don't want to guess the wording for types such as bool or f64. For u64 I do add a full-sentence case to the fault table. Seven of the eight bytes are present there, and the sentence must still speak of 8, just as the i16 case gives the size of the whole value. The wording "for a u64" is probably shared with the other places that read a u64, because `read_le_u64` is a function of its own.

One more row goes into the fault table, for a required key. The negative context length is already refused with a sentence that says the value isn't a real non-negative integer, and a double should get the same answer. I use 8192.0, whose bits are 0x40c0000000000000. It would be a perfectly sensible context length if it were an integer, so the type is the only reason for the refusal. Together with the optional double, this shows both consequences: an optional field stays empty, while a required one fails the read.

Every new check states what the reader should already do, and I expect all of them to pass as soon as they run. The existing cases keep their inputs and expected sentences. The failure messages carry the type's name, because a loop over eleven types is of little use if a failure doesn't say which one it met. The value cases print the bits as well, since most of the signed types appear there twice with different patterns.

The new code also needs a few standard headers. `std::uint64_t` and `std::uint32_t` come from `<cstdint>`, the expected values use `std::optional`, and the helper takes its key as a `std::string_view`. The support headers bring these in today, but the tests now use them directly, so I include them by name. I stay with `find` for the text check instead of a newer string function, because it works whichever recent language version the build selects.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/gguf_bytes.hpp"
 #include "support/temp_dir.hpp"
@@ -38,6 +41,35 @@
   b.kv_u32("llama.attention.head_count_kv", 2);
   if (extra) extra(b);
   return b;
+}
+
+// A metadata type whose values all have the same size: its code in the file and its width in bytes.
+struct ScalarType {
+  const char* name;
+  std::uint32_t code;
+  int width;
+};
+
+constexpr ScalarType kU8{"u8", 0, 1};
+constexpr ScalarType kI8{"i8", 1, 1};
+constexpr ScalarType kU16{"u16", 2, 2};
+constexpr ScalarType kI16{"i16", 3, 2};
+constexpr ScalarType kU32{"u32", 4, 4};
+constexpr ScalarType kI32{"i32", 5, 4};
+constexpr ScalarType kF32{"f32", 6, 4};
+constexpr ScalarType kBool{"bool", 7, 1};
+constexpr ScalarType kU64{"u64", 10, 8};
+constexpr ScalarType kI64{"i64", 11, 8};
+constexpr ScalarType kF64{"f64", 12, 8};
+
+// Codes 8 (string) and 9 (array) are left out: their values carry a length or count of their own.
+constexpr ScalarType kScalarTypes[] = {kU8, kI8, kU16, kI16, kU32, kI32, kF32, kBool, kU64, kI64, kF64};
+
+// Writes a pair of any scalar type; the value is the low `type.width` bytes of `bits`.
+void kv_scalar(GgufBytes& b, std::string_view key, const ScalarType& type, std::uint64_t bits) {
+  b.str(key);
+  b.u32(type.code);
+  b.le(bits, type.width);
 }
 
 class GgufFiles : public ::testing::Test {
@@ -102,6 +134,56 @@
   EXPECT_EQ(info->file_type, 7u);
 }
 
+// Each integer type at its highest value, and each signed one also at its lowest. An optional key
+// shows both outcomes in a read that succeeds.
+TEST_F(GgufFiles, IntegersOfEveryWidthAreReadAndOtherNumbersAreAbsent) {
+  struct Case {
+    ScalarType type;
+    std::uint64_t bits;
+    std::optional<std::uint64_t> expected;  // empty: the field stays absent
+  };
+  const Case cases[] = {
+      {kU8, 0xff, 255u},
+      {kI8, 0x7f, 127u},
+      {kI8, 0x80, std::nullopt},
+      {kU16, 0xffff, 65'535u},
+      {kI16, 0x7fff, 32'767u},
+      {kI16, 0x8000, std::nullopt},
+      {kU32, 0xffff'ffffULL, 4'294'967'295u},
+      {kI32, 0x7fff'ffffULL, 2'147'483'647u},
+      {kI32, 0x8000'0000ULL, std::nullopt},
+      {kU64, 0xffff'ffff'ffff'ffffULL, 0xffff'ffff'ffff'ffffULL},
+      {kI64, 0x7fff'ffff'ffff'ffffULL, 0x7fff'ffff'ffff'ffffULL},
+      {kI64, 0x8000'0000'0000'0000ULL, std::nullopt},
+      {kF64, 0x3ff0'0000'0000'0000ULL, std::nullopt},  // 1.0
+  };
+  for (const auto& c : cases) {
+    auto model = valid_model(1, [&c](GgufBytes& b) { kv_scalar(b, "llama.expert_count", c.type, c.bits); });
+    auto info = read(model.out);
+    ASSERT_TRUE(info) << c.type.name << ": " << info.error();
+    EXPECT_EQ(info->expert_count, c.expected) << c.type.name << " with bits " << c.bits;
+  }
+}
+
+// Nothing separates the pairs, so the expert count at the end is found only when the value and the
+// array before it were read at exactly their width.
+TEST_F(GgufFiles, EveryScalarTypeTakesItsOwnNumberOfBytes) {
+  for (const auto& type : kScalarTypes) {
+    auto model = valid_model(3, [&type](GgufBytes& b) {
+      kv_scalar(b, "x", type, 1);
+      b.str("y");
+      b.u32(9);
+      b.u32(type.code);
+      b.u64(3);
+      for (int i = 0; i < 3; ++i) b.le(1, type.width);
+      b.kv_u32("llama.expert_count", 64);
+    });
+    auto info = read(model.out);
+    ASSERT_TRUE(info) << type.name << ": " << info.error();
+    EXPECT_EQ(info->expert_count, 64u) << type.name;
+  }
+}
+
 // Writes one extra pair "x" of the array type: nested `depth` levels deep, the innermost holding `inner` u8s.
 void nested_arrays(GgufBytes& b, int depth, std::uint64_t inner) {
   b.str("x");
@@ -244,6 +326,15 @@
          return b;
        },
        "truncated or unreadable GGUF file: expected 2 more byte(s) for an i16: unexpected end of file"},
+      {"u64 value one byte short",
+       [] {
+         GgufBytes b;
+         b.header(1);
+         kv_scalar(b, "x", kU64, 1);
+         b.out.pop_back();
+         return b;
+       },
+       "truncated or unreadable GGUF file: expected 8 more byte(s) for a u64: unexpected end of file"},
       {"architecture as an array",
        [] {
          GgufBytes b;
@@ -289,6 +380,16 @@
          return b;
        },
        "missing required GGUF key 'llama.context_length' (or it isn't a real non-negative integer value)"},
+      {"context length as a double",
+       [] {
+         GgufBytes b;
+         b.header(2);
+         b.kv_str("general.architecture", "llama");
+         // The bits of 8192.0, which would be a usable context length if it were an integer.
+         kv_scalar(b, "llama.context_length", kF64, 0x40c0'0000'0000'0000ULL);
+         return b;
+       },
+       "missing required GGUF key 'llama.context_length' (or it isn't a real non-negative integer value)"},
       {"no file type",
        [] {
          GgufBytes b;
@@ -313,6 +414,19 @@
       ASSERT_FALSE(info) << c.name;
       EXPECT_EQ(info.error(), c.expected) << c.name;
     }
+  }
+}
+
+// The file ends inside its only value, or right after the type code for the one-byte types.
+TEST_F(GgufFiles, EveryScalarTypeFailsWhenItsLastByteIsMissing) {
+  for (const auto& type : kScalarTypes) {
+    GgufBytes b;
+    b.header(1);
+    kv_scalar(b, "x", type, 1);
+    b.out.pop_back();
+    auto info = read(b.out);
+    ASSERT_FALSE(info) << type.name;
+    EXPECT_NE(info.error().find("unexpected end of file"), std::string::npos) << type.name << ": " << info.error();
   }
 }
 
